The pooling and depthwise convolution tests always run with spare pixels at the end of every source line and every output line, with the same amount for each shape. Lines packed back to back, the plain way for a tensor to lie in memory, are never exercised in these tests, nor is packing on one side only. Please let both tests cover packed lines on both sides, on the source side alone and on the output side alone. The present shapes should keep their spacing, and a write past the last output line should still be noticed when the output is packed.

Both tests derive their line steps from the shape and then add a fixed amount. In the pooling test, `source_step` is what the windows read plus 3, and `destination_step` is `s.width + 2`. In the depthwise test both steps carry one spare pixel. The spacing is therefore a constant of the test body, and no entry in either `shapes` table can ask for anything else.

That leaves out the simplest layout, where each line begins right after the previous one. The kernels receive the steps as parameters, so packed lines are ordinary input. A build could reasonably treat a step equal to the line's width differently, for instance by walking the output pointer without a jump. I do not know that any build does so, but these tests could not tell if one got it wrong. Mixed layouts matter too: a mix-up between the two gaps is easier to catch when one of them is zero.

The spacing belongs in the shape, next to the width and the strides. I give `PoolingShape` and `DepthwiseShape` a `source_gap` and a `destination_gap`, with defaults equal to today's constants: 3 and 2 for pooling, 1 and 1 for depthwise. The present entries then stay as they are written and still produce the same steps, while new entries name their gaps at the end. Looping over gaps inside each test would also work, but it would multiply every shape by every layout and hide the chosen combinations. Three extra shapes per test are enough to cover both sides packed, source packed and output packed.

Take the pooling shape with 8 channels, a 4 by 3 output, a 2 by 2 window and strides of 2. Today its source step is (4 - 1) * 2 + 2 + 3 = 11 and its destination step is 6. The top-left window of output line 1 starts on source line 2, so at pixel 22, and its result goes to output pixel 6. With both gaps at 0 the steps are 8 and 4, so the same window starts at pixel 16 and its result goes to pixel 4. Only the new entry takes those values; the existing entry with the same sizes keeps 11 and 6.

Packing the output has a side effect on the canaries. Today the spare pixels at the end of the last line double as a guard behind the whole result. With a destination gap of 0 that guard disappears, and a kernel writing past its last channel would run beyond the vector without `ExpectSameBits` seeing it. I therefore size `expected` for one more pixel after the last line, in every shape. For the packed example that is (3 * 4 + 1) * 8 = 104 floats, of which the final 8 must still be canaries. The output vector takes its size from `expected`, so it grows along with it.

Within a packed output, a write past the end of an inner line lands on the next line's first pixel, and the kernel may overwrite it with the right value afterwards. The packed cases are weaker on that point, which is one more reason to keep all the spaced shapes. The source needs no guard, since its buffer is only read and its size follows from `source_step`.

The scoped traces need the gaps as well. Some new shapes share their sizes with existing ones, so a failure labelled only by channels and kernel, or by channels and stride, would not say which entry it came from. The comments that state a fixed two, three or one spare pixels also have to describe the per-shape values; the worked figures of 10 for the first pooling shape and for the depthwise shape {8, 4, 2, 2} remain correct under the defaults.

The expected values still come from the same plain loops, which already index through `source_step` and `destination_step`, so the arithmetic under test is unchanged. What the tests newly pin down is that every runnable build honours a step with no slack, on either side, and leaves the pixel behind the result alone. I expect the present kernels to pass, since they take the steps as given, but that still has to be confirmed by running both tests on a processor that can run all the builds.

@@ -41,34 +41,45 @@
 struct PoolingShape {
   std::uint32_t channels, width, lines, kernel_width, kernel_height, stride_width, stride_height;
   float negative_scale;
+  // Spare pixels at the end of each source line and of each output line; 0 packs the lines back to
+  // back.
+  std::uint32_t source_gap = 3, destination_gap = 2;
 };
 
-// Output lines two pixels longer than the output, source lines three
-// pixels longer than the windows need: the gaps must stay untouched.
+// Lines longer than the windows and the output need, and lines packed on
+// both sides or on one: the gaps must stay untouched.
 TEST(ChannelKernelsTest, EveryBuildPoolsEachChannelOverItsWindowInLineOrder) {
   // Channel counts 2, 8, 18, 64 and 10 cover too few for a run, whole runs and leftovers; a scale
   // of 1.0 leaves negatives as they are, 0.0 turns them into -0.
   const PoolingShape shapes[] = {
       {2, 3, 2, 3, 3, 2, 2, 1.0f},  {8, 4, 3, 2, 2, 2, 2, 0.1f},  {18, 5, 2, 3, 3, 2, 2, 0.0f},
       {64, 3, 2, 3, 1, 1, 2, 0.5f}, {10, 2, 3, 1, 3, 3, 1, 1.0f},
+      // Packed on both sides, then only the source, then only the output.
+      {8, 4, 3, 2, 2, 2, 2, 0.1f, 0, 0},
+      {18, 5, 2, 3, 3, 2, 2, 0.0f, 0, 2},
+      {10, 2, 3, 1, 3, 3, 1, 1.0f, 3, 0},
   };
   for (const ChannelKernels& kernels : RunnableChannelKernels()) {
     for (const bool average : {false, true}) {
       for (const PoolingShape& s : shapes) {
         SCOPED_TRACE(::testing::Message()
                      << kernels.instruction_set << (average ? " average" : " max") << " channels "
-                     << s.channels << " kernel " << s.kernel_width << "x" << s.kernel_height);
+                     << s.channels << " kernel " << s.kernel_width << "x" << s.kernel_height
+                     << " gaps " << s.source_gap << " and " << s.destination_gap);
         // For the first shape: (3 - 1) * 2 + 3 = 7 pixels are read per line, plus 3 spare, giving
         // a step of 10.
-        const std::uint32_t source_step = (s.width - 1) * s.stride_width + s.kernel_width + 3;
+        const std::uint32_t source_step =
+            (s.width - 1) * s.stride_width + s.kernel_width + s.source_gap;
         // For the first shape: (2 - 1) * 2 + 3 = 5 source lines.
         const std::uint32_t source_lines = (s.lines - 1) * s.stride_height + s.kernel_height;
-        const std::uint32_t destination_step = s.width + 2;
+        const std::uint32_t destination_step = s.width + s.destination_gap;
         const std::vector<float> source =
             MixedValues(std::size_t{source_lines} * source_step * s.channels, s.channels);
-        // The expectation starts as all canaries, so the two spare pixels at the end of each
-        // output line must come back untouched.
-        std::vector<float> expected(std::size_t{s.lines} * destination_step * s.channels, kCanary);
+        // The expectation starts as all canaries, so any spare pixels at the end of each output
+        // line must come back untouched, and so must one pixel past the last line, which guards
+        // the end of a packed output.
+        std::vector<float> expected((std::size_t{s.lines} * destination_step + 1) * s.channels,
+                                    kCanary);
         for (std::uint32_t r = 0; r < s.lines; ++r) {
           for (std::uint32_t x = 0; x < s.width; ++x) {
             for (std::uint32_t c = 0; c < s.channels; ++c) {
@@ -146,6 +157,8 @@
   std::uint32_t channels, width, lines, stride;
   bool biases, slopes;
   float negative_scale;
+  // Spare pixels at the end of each source line and of each output line, as for pooling.
+  std::uint32_t source_gap = 1, destination_gap = 1;
 };
 
 TEST(ChannelKernelsTest, EveryBuildSumsTheNineDepthwiseProductsInWindowOrder) {
@@ -154,16 +167,21 @@
       {2, 3, 2, 1, true, true, 1.0f},   {8, 4, 2, 2, false, false, 0.1f},
       {18, 3, 3, 1, true, false, 0.0f}, {36, 2, 2, 2, false, true, 0.5f},
       {10, 5, 1, 1, true, true, 0.25f},
+      // Packed on both sides, then only the source, then only the output.
+      {10, 3, 3, 1, true, false, 0.25f, 0, 0},
+      {8, 3, 2, 2, false, true, 0.1f, 0, 1},
+      {18, 2, 3, 1, true, true, 0.5f, 1, 0},
   };
   for (const ChannelKernels& kernels : RunnableChannelKernels()) {
     for (const DepthwiseShape& s : shapes) {
       SCOPED_TRACE(::testing::Message() << kernels.instruction_set << " channels " << s.channels
-                                        << " stride " << s.stride);
-      // A 3 x 3 window reads (width - 1) * stride + 3 pixels per line, plus one spare; for {8, 4,
-      // 2, 2} that is 3 * 2 + 4 = 10.
-      const std::uint32_t source_step = (s.width - 1) * s.stride + 3 + 1;
+                                        << " stride " << s.stride << " gaps " << s.source_gap
+                                        << " and " << s.destination_gap);
+      // A 3 x 3 window reads (width - 1) * stride + 3 pixels per line, plus the shape's gap; for
+      // {8, 4, 2, 2} with its gap of 1 that is 3 * 2 + 3 + 1 = 10.
+      const std::uint32_t source_step = (s.width - 1) * s.stride + 3 + s.source_gap;
       const std::uint32_t source_lines = (s.lines - 1) * s.stride + 3;
-      const std::uint32_t destination_step = s.width + 1;
+      const std::uint32_t destination_step = s.width + s.destination_gap;
       const std::vector<float> source =
           MixedValues(std::size_t{source_lines} * source_step * s.channels, 11);
       // Nine weights per channel, laid out as k * channels + c with k running along the window's
@@ -171,7 +189,9 @@
       const std::vector<float> weights = MixedValues(9 * s.channels, 12);
       const std::vector<float> biases = MixedValues(s.channels, 13);
       const std::vector<float> slopes = MixedValues(s.channels, 14);
-      std::vector<float> expected(std::size_t{s.lines} * destination_step * s.channels, kCanary);
+      // One canary pixel past the last line guards the end of a packed output.
+      std::vector<float> expected((std::size_t{s.lines} * destination_step + 1) * s.channels,
+                                  kCanary);
       for (std::uint32_t r = 0; r < s.lines; ++r) {
         for (std::uint32_t x = 0; x < s.width; ++x) {
           for (std::uint32_t c = 0; c < s.channels; ++c) {
